Quantize, Groove Quantize and Interpolate give no way to hear their result before it is applied. The quantize commands are told whether they may audition, yet their sheets open without an Audition button, so users must press OK, listen and undo. Offer Audition on the Quantize and Groove Quantize sheets and on the replace step of Interpolate, using the settings OK would use, and not while a song plays. Interpolate's search step should not offer it. A groove audition without a pattern should give the same warnings as OK. Cancelling after an audition must leave no groove pattern current, and the replace filter as it was.

The gap shows in how the sheets are constructed. RunQuantizeSheet and RunGrooveQuantizeSheet both call command.SetCanAudition(!playing), but then pass nullptr as the third argument of CGenPropertySheet, which is where the sheet takes its IAuditionCommand. The permission is therefore set and no sheet ever asks for it. RunInterpolateSheets passes nullptr in the same position. Only RunCommandPageSheet passes a real object, a CCommandAudition, so only the pages run through that function have a working Audition button.

CCommandAudition already does most of what is needed. It asks the transport once at construction, combines that answer with the command's own CanAudition and the presence of a document, and calls the command's Audition on the document of the selection's song. For Quantize nothing more is required, because the command reads its options from a shared record when a pass starts. I expect the sheet to store the page's controls before it calls Audition, as the audio effect pages already depend on that, but this should be checked on the Quantize page.

Groove Quantize needs one more step. The command takes its pattern from the shared current pattern, and today that is set only after OK. An audition without that step would run with whatever is current, which may be nothing. So the code that calls ObtainPattern, reports errors and sets the current pattern has to run before an audition as well as before Do. I move it into PrepareGroovePattern and call it from both places, so that the audition and OK resolve the pattern in the same way.

The page has its own way of loading a pattern into the current slot, and I could let the audition rely on that. I prefer not to. OK obtains the pattern afresh at the timebase of the selection's song, while the page works from the active song. If the audition takes the same path as OK, the user hears the pattern that OK would apply.

Interpolate differs again. Its settings live in filter slots 1 and 2, and the page writes its controls to a slot in OnApply. An audition on the replace step therefore has to call page.OnApply() first, otherwise the command would rescale to the ranges of an earlier run. If OnApply refuses a value, the audition stops and returns false.

The search step should not offer an audition, because at that point the user has not yet seen the replace ranges. One sheet and one page serve both steps, and the page knows its slot, so CInterpolateAudition::CanAudition simply requires m_page.GetSlot() == 2 in addition to the base conditions. This needs no extra flag that could disagree with the page. It does depend on the sheet asking CanAudition each time it is shown; the sheet probably does so, since its controls are dropped when its window closes, but a test should confirm it.

To carry these differences I drop final from CCommandAudition and give it a virtual BeginAudition that returns true by default. Audition calls it after the document check and before the command runs. The groove and interpolate versions override it. The alternative is a std::function passed to the constructor, but Interpolate also has to change CanAudition, so two small derived classes are clearer than two callbacks.

Cancel needs care once auditions have side effects. In the groove function the comment says that the current pattern stays null after Cancel. An audition makes a pattern current, so that would no longer hold. I do not clear the pattern right after each audition, because the page can work on the current pattern while it is open. Instead RunGrooveQuantizeSheet clears it whenever it returns without running the command, whether through Cancel or because OK found no pattern.

For Interpolate the audition writes slot 2. I copy the slot just before the replace step is shown and put the copy back if that step is cancelled. Restoring it directly after each audition would also work for the data, but the page would then stay open over a slot that disagrees with its controls, and any refill from the slot would discard what the user typed. EvtFilter is a plain record, so the copy is a simple assignment. The include flags are copied from the search slot before this point, so they survive the restore exactly as they survive Cancel today.

Take Quantize with playing false, a selection whose song has a document, and a stopped transport. Today the sheet receives nullptr and has no command to audition, even though m_canAudition in the command is true. With the change the sheet receives the audition object, whose CanAudition is true, and Audition reaches command.Audition(document). With playing true, SetCanAudition(false) makes the object's CanAudition false, so the button is not available, as the parameter was meant to ensure.

For Interpolate, suppose slot 2 holds velocity 1 to 127 and the user types 64 to 100 on the replace page. Today the only way to hear that range is OK, which runs Do. With the change, Audition stores 64 to 100 in the slot and plays the command. Cancel then restores 1 to 127 before the search page returns, while OK stores 64 to 100 again and runs Do as before.

Three functions now construct the same sheet: the command's preset class id, an audition object, one page, and a result compared with IDOK. I put this into ShowCommandPage and let RunCommandPageSheet, RunQuantizeSheet and RunGrooveQuantizeSheet use it. The document and parent are arguments, so RunCommandPageSheet still passes null for both. One consequence is that the quantize sheets are destroyed before Do runs instead of after it. RunCommandPageSheet already works that way, and nothing after DoModal uses the sheet.

The warnings keep their texts and order. If message id 16419 is pending, "Cannot read file" appears first, and a null pattern then gives "Out of memory." and a false result. The fallback timebase of 480 also stays for OK without a selection. It cannot matter in an audition, because without a song there is no document and Audition returns before BeginAudition is called.

Tests should check that Audition is available on the Quantize and Groove Quantize sheets when playing is false and unavailable when it is true. For groove, they should check that an audition sets a current pattern, that Cancel afterwards leaves it null, and that a missing pattern shows the warning without running the command. For Interpolate, they should check that only the replace step offers Audition, that the audition uses the ranges on the page, and that cancelling the step gives slot 2 its earlier contents. The last check should also cover OK after an audition, where the song must change once and by the values shown.

@@ -4,7 +4,8 @@
  * groove and interpolate functions call Do themselves and return its result. The filter functions
  * share filter slots picked by number: 0 for the selection, 1 for search and 2 for replace. The
  * groove function also hands its pattern to the command through a shared current pattern, which
- * has to be set before Do.
+ * has to be set before Do and before an audition. The quantize and groove sheets and the replace
+ * step of interpolate offer an audition; what an audition leaves behind is taken back on Cancel.
  */
 #include "editing/dialogs/CommandSheets.h"
 
@@ -35,8 +36,9 @@
 
 // The sheet's Audition button for a command run from its page: whether it may audition is taken
 // when the sheet opens (not while a song plays); the audition is the command's own, on the
-// document of the selection's song.
-class CCommandAudition final : public IAuditionCommand {
+// document of the selection's song. Commands that need more than their options in place before
+// they play have their own class derived from this one.
+class CCommandAudition : public IAuditionCommand {
 public:
     // The transport is asked once, here, so the answer stays fixed while the sheet is open. The
     // command is held by reference and the selection by pointer, so both must outlive this object.
@@ -50,8 +52,13 @@
     bool Audition(QWidget*, CGenPropertySheet*, CTunemillDoc*) override
     {
         ISongDocument* document = Document();
-        return document && m_command.Audition(document);
-    }
+        return document && BeginAudition() && m_command.Audition(document);
+    }
+
+protected:
+    // Puts in place what the command reads besides its options; false gives the audition up.
+    virtual bool BeginAudition() { return true; }
+    CSelection* GetSelection() const { return m_selection; }
 
 private:
     // Looked up anew on each call rather than cached. A null selection, or a selection without a
@@ -67,55 +74,12 @@
     bool m_canAudition;
 };
 
-} // namespace
-
-bool RunCommandPageSheet(CCommand& command, CGenPropertyPage& page, CSelection* selection)
-{
-    uint8_t family[16];
-    command.GetPresetClassId(family);
-    // Declared before the sheet, which gets its address, so that it is destroyed after the sheet.
-    // The same holds for the family buffer above.
-    CCommandAudition audition(command, selection);
-    CGenPropertySheet sheet(nullptr, family, &audition, nullptr, nullptr, 0);
-    sheet.AddPage(&page);
-    // Only reports the choice. The command has not been run at this point except for auditions, so
-    // the caller must run it on true.
-    return sheet.DoModal() == IDOK;
-}
-
-bool RunQuantizeSheet(CCmdQuantize& command, CSelection* selection, CTunemillDoc* document, bool playing,
-                      QWidget* parent)
-{
-    // This sheet gets no audition object, unlike the one in RunCommandPageSheet; the permission is
-    // set on the command itself before the page is shown.
-    command.SetCanAudition(!playing);
-    uint8_t family[16];
-    command.GetPresetClassId(family);
-    CEditQuantizeDlg page;
-    CGenPropertySheet sheet(document, family, nullptr, nullptr, parent, 0);
-    sheet.AddPage(&page);
-    if (sheet.DoModal() != IDOK)
-        return false;
-    return command.Do(selection);
-}
-
-bool RunGrooveQuantizeSheet(CCmdGrooveQuantize& command, CSelection* selection, CTunemillDoc* document,
-                            bool playing, QWidget* parent)
-{
-    command.SetCanAudition(!playing);
-    // Drops any pattern left from an earlier run before the page opens. After Cancel the current
-    // pattern therefore stays null.
-    SetCurrentGroovePattern(nullptr);
-    uint8_t family[16];
-    command.GetPresetClassId(family);
-    CEditGrooveQuantizeDlg page(!playing);
-    CGenPropertySheet sheet(document, family, nullptr, nullptr, parent, 0);
-    sheet.AddPage(&page);
-    if (sheet.DoModal() != IDOK)
-        return false;
+// Makes the pattern chosen on the groove page the current one, at the timebase of the selection's
+// song, or at 480 when there is no selection or song. Without a pattern it warns, leaves the
+// current one alone and returns false.
+bool PrepareGroovePattern(CSelection* selection)
+{
     CSeq* song = selection ? selection->GetSong() : nullptr;
-    // The pattern is obtained only after OK, at the song's timebase, or at 480 when there is no
-    // selection or song.
     GroovePatternPtr pattern = CCmdGrooveQuantize::ObtainPattern(song ? song->GetTimebase() : 480);
     // Taking the message does not end the run by itself: only a null pattern does, in the check
     // that follows.
@@ -125,8 +89,87 @@
         WarningMessageText(QStringLiteral("Out of memory."));
         return false;
     }
-    // Must come before Do, and after the null check, because the move empties the local pointer.
+    // Must come after the null check, because the move empties the local pointer.
     SetCurrentGroovePattern(std::move(pattern));
+    return true;
+}
+
+// Groove quantize reads the current pattern, so each audition obtains it the way OK does. The
+// pattern stays current afterwards, since the page may work on it while it is open.
+class CGrooveAudition final : public CCommandAudition {
+public:
+    using CCommandAudition::CCommandAudition;
+
+protected:
+    bool BeginAudition() override { return PrepareGroovePattern(GetSelection()); }
+};
+
+// Interpolate reads the filter slots, so the page is stored into its slot before each audition.
+// Only the replace step can audition: on the search step the target ranges are not chosen yet.
+class CInterpolateAudition final : public CCommandAudition {
+public:
+    CInterpolateAudition(CCommand& command, CSelection* selection, CEvtFiltPropPage& page)
+        : CCommandAudition(command, selection), m_page(page)
+    {
+    }
+    bool CanAudition() override { return m_page.GetSlot() == 2 && CCommandAudition::CanAudition(); }
+
+protected:
+    bool BeginAudition() override { return m_page.OnApply(); }
+
+private:
+    CEvtFiltPropPage& m_page;
+};
+
+// Shows a command's page in a sheet with the command's presets and the audition; true on OK. The
+// sheet keeps the addresses of the family buffer and the audition, so both must outlive it.
+bool ShowCommandPage(CCommand& command, CGenPropertyPage& page, IAuditionCommand& audition,
+                     CTunemillDoc* document, QWidget* parent)
+{
+    uint8_t family[16];
+    command.GetPresetClassId(family);
+    CGenPropertySheet sheet(document, family, &audition, nullptr, parent, 0);
+    sheet.AddPage(&page);
+    return sheet.DoModal() == IDOK;
+}
+
+} // namespace
+
+bool RunCommandPageSheet(CCommand& command, CGenPropertyPage& page, CSelection* selection)
+{
+    CCommandAudition audition(command, selection);
+    // Only reports the choice. The command has not been run at this point except for auditions, so
+    // the caller must run it on true.
+    return ShowCommandPage(command, page, audition, nullptr, nullptr);
+}
+
+bool RunQuantizeSheet(CCmdQuantize& command, CSelection* selection, CTunemillDoc* document, bool playing,
+                      QWidget* parent)
+{
+    // The audition asks the command for its consent, so the permission is set on the command
+    // before the page is shown.
+    command.SetCanAudition(!playing);
+    CEditQuantizeDlg page;
+    CCommandAudition audition(command, selection);
+    if (!ShowCommandPage(command, page, audition, document, parent))
+        return false;
+    return command.Do(selection);
+}
+
+bool RunGrooveQuantizeSheet(CCmdGrooveQuantize& command, CSelection* selection, CTunemillDoc* document,
+                            bool playing, QWidget* parent)
+{
+    command.SetCanAudition(!playing);
+    // Drops any pattern left from an earlier run before the page opens.
+    SetCurrentGroovePattern(nullptr);
+    CEditGrooveQuantizeDlg page(!playing);
+    CGrooveAudition audition(command, selection);
+    // The pattern is obtained again after OK, because the choice may have changed since the last
+    // audition. When the command is not run, the pattern an audition left current is dropped.
+    if (!ShowCommandPage(command, page, audition, document, parent) || !PrepareGroovePattern(selection)) {
+        SetCurrentGroovePattern(nullptr);
+        return false;
+    }
     return command.Do(selection);
 }
 
@@ -134,7 +177,9 @@
 {
     CEvtFiltPropPage page(selection ? selection->GetSong() : nullptr, 1);
     QString title = EvtFilterSheetTitle(1);
-    CGenPropertySheet sheet(document, kEvtFilterPresetClassId, nullptr, &title, parent, 0);
+    // Declared before the sheet, which gets its address, so that it is destroyed after the sheet.
+    CInterpolateAudition audition(command, selection, page);
+    CGenPropertySheet sheet(document, kEvtFilterPresetClassId, &audition, &title, parent, 0);
     sheet.AddPage(&page);
     // One sheet and one page serve both steps, switched by title and slot. OK, Cancel, OK, OK
     // shows search, replace, search, replace and then runs the command; Cancel on the search step
@@ -154,8 +199,12 @@
             replace->include[kind] = search->include[kind];
         sheet.SetTitle(EvtFilterSheetTitle(2));
         page.SetSlot(2);
+        // An audition stores the page into the replace slot, so Cancel puts the slot back as it
+        // was when this step opened.
+        const EvtFilter beforeReplace = *replace;
         if (sheet.DoModal() == IDOK)
             return command.Do(selection);
+        *replace = beforeReplace;
     }
 }
 
